Asking again for a minimised secondary window is the path a user repeats most, and it should be cheap: the window already made is restored, not built a second time. The secondary windows test does not hold the program to that. It also promises a return at the normal size, yet it only asks whether the window is still iconic. For history, find contacts and the own details, the test should fail when the main window answers with a rebuilt window, or with one whose width or height differs from before it was minimised.

The path that matters here is the second press of a main window button while its secondary window is minimised. Restoring the existing window is cheap. Building another would mean creating the dialog and its controls again, and probably loading its contents again. The production code is not what I change. What I can do in this test is make that cheap path a requirement, so that a later change cannot quietly turn it into a rebuild.

At present MinimiseThenAskAgain takes the window as a CWnd reference, presses the minimise button, presses the main window's button, and then checks three things: the window is not iconic, it is visible, and it is the foreground window. None of these compares the window with what it was before. The foreground check reads shown.GetSafeHwnd() after the second press, so it compares the foreground window with whatever handle the object has by then.

Take a window whose handle is H1 before it is minimised. Suppose the second press destroys it and creates a new one, H2, on the same object. Under the present lines IsIconic is false, IsWindowVisible is true, and both sides of the foreground comparison are H2, so the test passes although the window was rebuilt. With the handle remembered before the minimise press, the comparison is H2 against H1 and the test fails.

A second kind of rebuild replaces the object itself. Then the reference the helper holds may point to a destroyed object, and the present checks read through it directly after the press. A clear failure is better than undefined behaviour there. So the helper has to ask the main window again which window it holds, and compare that pointer with the address of the first one before it reads anything from it. If a new object happened to land at the old address, the handle comparison would still probably catch it.

That is why I pass a small callable instead of the window reference. The helper calls it once to get the window and once more after the second press. Passing only the raw handle would catch the in-place rebuild, but it would leave the stale reference in use. The three lookups, with their dynamic_cast steps, move into the fixture so that the test body and the callable share them. The find lookup still returns null unless HasWindow is true, so the condition that the test asserts today is kept, and each result is asserted non-null before the helper dereferences it.

The size is the other gap. The test's name says the windows come back at their normal size, but a false IsIconic does not prove that. Suppose a window measures 600 by 596 before it is minimised and returns at 300 by 298, visible and in front. The present checks all pass. Comparing the rectangles taken before and after gives 300 against 600 for the width and 298 against 596 for the height, and both comparisons fail. I compare with the measured size and not with fixed numbers, because the promise is that minimising changes nothing, whatever size the window opens at.

I leave the position out on purpose. The find window is shown through a call that takes a position as well as a size, so the main window may legitimately place it anew when it is asked for again. The promise in the test's name is about size, and a position check would pin something that the test never claimed.

A fatal assertion inside the helper only returns from the helper. The test body would then go on to press the close button of a find window that may no longer exist. I therefore wrap the history and find calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The details call is the last statement of the test, so it needs no wrapper. The size and handle comparisons are EXPECT checks, so one run can report both along with the three existing ones.

The number of presses and the clock steps in Press stay as they are. Ending that loop as soon as a window appears would save a little pumping, but it would also shorten the time in which a window that wrongly disappears again can be noticed. The extra cost of the new checks is one more lookup and two rectangle reads per window. I expect them to pass with the program as it stands, since the test already goes on using the same find window after it has been restored, but that still has to be confirmed by running it.

@@ -3,6 +3,7 @@
 // at its normal size, in front.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "palbook/dialogs/edit_name.h"
@@ -35,12 +36,39 @@
             platform::ui::PumpPending();
         }
     }
-    // Minimised with its own button, then asked for again with the main window's.
-    void MinimiseThenAskAgain(CWnd& shown, const veneer::TCtrl& minimise, const veneer::TCtrl& ask, const char* what) {
+    // The windows the main window holds now; null when there is none.
+    history::TDlgHistory* HistoryWindow() {
+        auto* part = dynamic_cast<history::HistoryPart*>(Window().HistoryDialog());
+        return part ? part->Window() : nullptr;
+    }
+    TDlgFindFrdWnd* ContactsWindow() {
+        auto* find = dynamic_cast<FindContactsDialog*>(Window().FindDialog());
+        return find && find->HasWindow() ? dynamic_cast<TDlgFindFrdWnd*>(find->Window()) : nullptr;
+    }
+    TDlgUserInfoWnd* DetailsWindow() {
+        auto* details = dynamic_cast<UserInfoDialog*>(Window().UserDetails(a));
+        return details ? details->Window() : nullptr;
+    }
+    // Minimised with its own button, then asked for again with the main window's: the window
+    // already made is restored, not built a second time. `held` looks up the window that the
+    // main window holds; there must be one.
+    void MinimiseThenAskAgain(const std::function<CWnd*()>& held, const veneer::TCtrl& minimise,
+                              const veneer::TCtrl& ask, const char* what) {
+        CWnd& shown = *held();
         ASSERT_TRUE(shown.IsWindowVisible()) << what;
+        const HWND handle = shown.GetSafeHwnd();
+        RECT before{};
+        shown.GetWindowRect(&before);
         Press(shown, minimise);
         ASSERT_TRUE(shown.IsIconic()) << what;
         Press(Window(), ask);
+        // A replaced object would leave `shown` dangling: compared before it is read.
+        ASSERT_EQ(held(), &shown) << what;
+        EXPECT_EQ(shown.GetSafeHwnd(), handle) << what;
+        RECT after{};
+        shown.GetWindowRect(&after);
+        EXPECT_EQ(after.right - after.left, before.right - before.left) << what;
+        EXPECT_EQ(after.bottom - after.top, before.bottom - before.top) << what;
         EXPECT_FALSE(shown.IsIconic()) << what;
         EXPECT_TRUE(shown.IsWindowVisible()) << what;
         EXPECT_EQ(::GetForegroundWindow(), shown.GetSafeHwnd()) << what;
@@ -49,28 +77,27 @@
 
 TEST_F(SecondaryWindowsTest, HistoryFindAndDetailsComeBackAtTheirNormalSize) {
     Press(Window(), Window().HistoryButton());
-    auto* history = dynamic_cast<history::HistoryPart*>(Window().HistoryDialog());
-    ASSERT_TRUE(history && history->Window());
-    MinimiseThenAskAgain(*history->Window(), history->Window()->MinimizeButton(), Window().HistoryButton(), "history");
+    ASSERT_NE(HistoryWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(MinimiseThenAskAgain([this] { return HistoryWindow(); }, HistoryWindow()->MinimizeButton(),
+                                                 Window().HistoryButton(), "history"));
     // Each window opens over the main window: closed, it leaves the next button free.
-    Press(*history->Window(), history->Window()->CloseButton());
-    ASSERT_FALSE(history->Window()->IsWindowVisible());
+    Press(*HistoryWindow(), HistoryWindow()->CloseButton());
+    ASSERT_FALSE(HistoryWindow()->IsWindowVisible());
 
     Press(Window(), Window().FindButton());
-    auto* find = dynamic_cast<FindContactsDialog*>(Window().FindDialog());
-    ASSERT_TRUE(find && find->HasWindow());
-    auto* findWindow = dynamic_cast<TDlgFindFrdWnd*>(find->Window());
+    TDlgFindFrdWnd* findWindow = ContactsWindow();
     ASSERT_NE(findWindow, nullptr);
     // The minimise button sits left of the close button, as on the other windows.
     EXPECT_EQ(findWindow->MinimizeButton().GetRect().right, findWindow->CloseButton().GetRect().left);
-    MinimiseThenAskAgain(*findWindow, findWindow->MinimizeButton(), Window().FindButton(), "find");
+    ASSERT_NO_FATAL_FAILURE(MinimiseThenAskAgain([this] { return ContactsWindow(); }, findWindow->MinimizeButton(),
+                                                 Window().FindButton(), "find"));
     Press(*findWindow, findWindow->CloseButton());
     ASSERT_EQ(Window().FindDialog(), nullptr);
 
     Press(Window(), Window().FaceButton());
-    auto* details = dynamic_cast<UserInfoDialog*>(Window().UserDetails(a));
-    ASSERT_TRUE(details && details->Window());
-    MinimiseThenAskAgain(*details->Window(), details->Window()->MinimizeButton(), Window().FaceButton(), "details");
+    ASSERT_NE(DetailsWindow(), nullptr);
+    MinimiseThenAskAgain([this] { return DetailsWindow(); }, DetailsWindow()->MinimizeButton(), Window().FaceButton(),
+                         "details");
 }
 
 }  // namespace
